The player controller tests pin each movement mode mostly in one direction or at one speed. The free camera is checked rising with sprint held, flight is checked without its sprint boost, and the swimmer is checked drifting down but not drifting up or swimming forward. Walking is checked straight along an axis with the default heading. A wrong sign or a lost speed factor could go unnoticed. Please cover diagonal walking, walking after a stick turn, the free camera descending at plain speed, boosted flight, and a swimmer rising and moving. The existing checks must stay.

The controller has one job in every mode: it turns a stick vector, a sprint flag and the camera's heading into a velocity or a camera position. The present checks sample that mapping thinly. The table in `WalkingRequest` has plain rows for forward and right, both along a single axis. The free camera test runs one combination, the flight block ends at 10 m/s without sprint, and the swimming test ends on a vertical drift that points down.

The weakness is what such samples let through. If `flight_boost` stopped being applied, the flight request would still be `{0, 0, -10}` in the present check, because `sprint` is left at its default of false there. If `kFlyDown` moved the camera the wrong way, the free camera test would still pass, because it holds `kFlyUp`. These are ordinary mistakes in this kind of code, so I want expectations that separate right from wrong in those places.

I take the expected numbers from what `PlayerController.h` and `InputMap.h` document, and from the formulas that the present checks already establish. The controller declares a walk speed of 4.5, a run speed of 8, a free camera speed of 12 that is tripled by sprint, a flight speed of 10 with a boost factor of 2.5, and a swim speed of 3. I avoid behaviour that those sources do not settle, such as which action steers a swimmer up or whether a second fly press ends flight. Guessing there would pin something that nobody has promised.

For walking, two more rows in the existing table are enough. I choose stick vectors of length one, `{-0.6, 0.8}` and `{0.6, 0.8}`, so the result is the same whether or not the controller normalises its input. At walking speed the first gives `{-2.7, 0, -3.6}`, and with sprint the second gives `{4.8, 0, -6.4}`. The first row also covers a leftward component. The second row sprints without a jump press, so it shows that sprint by itself requests no jump.

Heading needs a test of its own, because the table's camera keeps its yaw of -90. `stick_sensitivity` is 160 degrees per second at full deflection, so a full push for 0.5625 s turns exactly 90 degrees. Pushing right should leave the camera looking along +X, and pushing left along -X. I compare `camera.Forward()` rather than `yaw`, because the left turn reaches -180 degrees, and wrapping that to 180 would be equally correct. I then centre the stick and walk forward in a second update. The test therefore does not depend on whether one update turns before or after it computes the velocity.

The free camera test becomes a small table, since both cases share the same setup and the same check that the character gets no velocity. Today's case stays with its values: `kFlyUp`, forward and sprint for 0.5 s bring the camera from `{0, 1.7, 5}` to `{0, 19.7, -13}`. The new case holds `kFlyDown`, moves right and does not sprint. It covers 6 m on each axis and ends at `{6, -4.3, 5}`. That one row checks the downward sign, the strafe axis and the untripled speed. A separate test would repeat the setup for no gain, so I prefer the table.

Boosted flight fits best as a continuation of the block that has just started flight. That block holds a fresh `kFly` press and never advances the input, so another update would see a second press. I mark the action as held from the previous frame with `Hold(input, InputMap::kFly, false)`, which leaves `Pressed` false. Flight should then go on, and with sprint the forward request should be `{0, 0, -25}`. I also check `flying` and `flyMode`, so a failure shows whether the mode or only the speed went wrong.

For the swimmer, the present check establishes the drift as depth minus 1.45, times 2.5, and at 1.3 m it gives -0.375. At 1.55 m the same formula gives 0.25, which points up. That is the side that matters to a player who has sunk too deep. Its magnitude is smaller than the one already accepted, so a speed limit on the drift is unlikely to interfere.

Swimming forward is measured at `float_depth` itself, where the drift is zero. The camera looks level there, so the request should be exactly `{0, 0, -3}`, whether the controller adds the drift to the stroke or drops it while moving. I read the depth from `player.float_depth` rather than repeating 1.45, so that the zero does not rest on a copied number. I do not use sprint here, because nothing documents what it does to a swimmer.

All comparisons of velocities, positions and view directions go through `ExpectNear` or `EXPECT_NEAR` with the existing `kEps` of 1e-4. That is wide enough for the rounding in the sines and cosines at these speeds and distances. No production code has to change, and the present expectations keep their values.

@@ -41,6 +41,9 @@
   } cases[] = {
       {"forward", {0, 1}, false, false, false, {0, 0, -4.5f}, false},
       {"right", {1, 0}, false, false, false, {4.5f, 0, 0}, false},
+      // Both diagonals have length 1, so the speed is the full one, split over the two axes.
+      {"left and forward", {-0.6f, 0.8f}, false, false, false, {-2.7f, 0, -3.6f}, false},
+      {"sprint right and forward", {0.6f, 0.8f}, true, false, false, {4.8f, 0, -6.4f}, false},
       {"sprint", {0, 1}, true, false, true, {0, 0, -8.0f}, true},
       {"crouched, sprint ignored", {0, -1}, true, true, true, {0, 0, 2.2f}, false},
   };
@@ -63,6 +66,24 @@
   }
 }
 
+// At 160 degrees per second, full stick for 0.5625 s is a quarter turn: from -Z to +X when pushed
+// right, to -X when pushed left. Forward then means the new heading.
+TEST(PlayerController, WalkingFollowsTheStickTurn) {
+  for (float stick : {1.0f, -1.0f}) {
+    SCOPED_TRACE(stick > 0 ? "right" : "left");
+    InputMap input;
+    input.pad.connected = true;
+    input.pad.axes[2] = stick;
+    Camera camera;
+    PlayerController player;
+    player.Update(input, camera, 0.5625f, glm::vec2(0.0f));
+    ExpectNear(camera.Forward(), {stick, 0, 0});
+    input.pad.axes[2] = 0.0f;
+    PhysicsWorld::CharacterInput request = player.Update(input, camera, 0.016f, glm::vec2(0.0f, 1.0f));
+    ExpectNear(request.desiredVelocity, {4.5f * stick, 0, 0});
+  }
+}
+
 // A full second at full stick turns far enough to reach the limit in one update. Pushing the axis
 // to +1 looks down. The limit stops one degree short of vertical, where the view would have no
 // horizontal direction left to walk along.
@@ -79,16 +100,30 @@
 }
 
 TEST(PlayerController, FreeCameraMovesTheCameraAndRequestsNothing) {
-  InputMap input;
-  // Held from the frame before, not newly pressed: rising depends on the action being down.
-  Hold(input, InputMap::kFlyUp, false);
-  Camera camera;  // at (0, 1.7, 5)
-  PlayerController player;
-  player.free_camera = true;
-  PhysicsWorld::CharacterInput request = player.Update(input, camera, 0.5f, glm::vec2(0.0f, 1.0f), true);
-  // forward -Z plus up, not normalised, at 12 m/s times 3 with sprint, for 0.5 s
-  ExpectNear(camera.position, {0.0f, 1.7f + 18.0f, 5.0f - 18.0f});
-  ExpectNear(request.desiredVelocity, {0, 0, 0});
+  const struct {
+    const char* what;
+    int action;
+    glm::vec2 move;
+    bool sprint;
+    glm::vec3 position;
+  } cases[] = {
+      // forward -Z plus up, not normalised, at 12 m/s times 3 with sprint, for 0.5 s
+      {"up and forward, sprint", InputMap::kFlyUp, {0, 1}, true, {0.0f, 1.7f + 18.0f, 5.0f - 18.0f}},
+      // right +X plus down at the plain 12 m/s
+      {"down and right", InputMap::kFlyDown, {1, 0}, false, {6.0f, 1.7f - 6.0f, 5.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputMap input;
+    // Held from the frame before, not newly pressed: moving depends on the action being down.
+    Hold(input, c.action, false);
+    Camera camera;  // at (0, 1.7, 5)
+    PlayerController player;
+    player.free_camera = true;
+    PhysicsWorld::CharacterInput request = player.Update(input, camera, 0.5f, c.move, c.sprint);
+    ExpectNear(camera.position, c.position);
+    ExpectNear(request.desiredVelocity, {0, 0, 0});
+  }
 }
 
 TEST(PlayerController, TheFlyActionSwitchesFreeCameraOrFlight) {
@@ -119,6 +154,12 @@
     EXPECT_FALSE(player.free_camera);
     EXPECT_TRUE(request.flyMode);
     ExpectNear(request.desiredVelocity, {0, 0, -10.0f});
+    // Held on, the action is no new press: flight continues, and sprint makes it 10 x 2.5 m/s.
+    Hold(input, InputMap::kFly, false);
+    request = player.Update(input, camera, 0.016f, glm::vec2(0.0f, 1.0f), true);
+    EXPECT_TRUE(player.flying);
+    EXPECT_TRUE(request.flyMode);
+    ExpectNear(request.desiredVelocity, {0, 0, -25.0f});
   }
 }
 
@@ -145,6 +186,15 @@
   // applies. At 1.3 m the swimmer is less deep than the float depth, so the speed points down.
   PhysicsWorld::CharacterInput request = player.Update(input, camera, 0.016f, glm::vec2(0.0f));
   EXPECT_NEAR(request.desiredVelocity.y, -0.375f, kEps);
+  // Deeper than the float depth, the speed points up: (1.55 - 1.45) x 2.5 = 0.25.
+  player.water_depth = 1.55f;
+  request = player.Update(input, camera, 0.016f, glm::vec2(0.0f));
+  EXPECT_NEAR(request.desiredVelocity.y, 0.25f, kEps);
+  // At the float depth there is no drift, which leaves the swimming speed of 3 m/s alone.
+  player.water_depth = player.float_depth;
+  request = player.Update(input, camera, 0.016f, glm::vec2(0.0f, 1.0f));
+  EXPECT_TRUE(request.flyMode);
+  ExpectNear(request.desiredVelocity, {0, 0, -3.0f});
 }
 
 TEST(PlayerController, CrouchLowersTheEyeAtFourMetresPerSecond) {
